The workflow tests run presses on two roads, the download service and today's services, but they hardly check at the local server which services were asked. On today's road only the manifest's address is compared, so an invoice fetched through the old download service would go unnoticed. The test for an invalid key claims that nothing is sent, yet it never looks at the server's log. Presses that deliver or refuse an invoice should be checked against the services their road is meant to use, and an invalid key should be shown to reach no service.

The gap is clearest in the test of today's services. Its last check compares NFeEnvEvento().URL with the address of kLocalEvents4Path, and its comment says this shows that the press really used the current services. That URL belongs to the event service alone, so it proves where the manifest went and says nothing about where the invoice came from. A press that sent its manifest to event reception 4 and then fetched the invoice from the old download service would still pass that comparison.

The other tests have the same blind spot in different forms. The altered-invoice test checks the message, the last entry of Shown and the saved amount in each round, and none of these depends on the road taken. The test with two presses ends on the refused key with ItemStatus 217, no file and no signature, again without naming a service. The invalid-key test looks at the outcome, the messages, the waits and the component's event list. All of that is the client's own state, and none of it is evidence from the server.

LocalNfeServer already offers what is needed: RequestLog gives one line per request with its path, and CountRequests counts the lines that hold a text. The support header also names the four service paths as constants. I therefore put two small helpers in the fixture. ServicesAsked returns the set of those paths that appear in the log, and ServicesOfRoad returns the pair that a road should use. A test then compares the two sets, so a missing service and a service of the other road both show up in the same failure.

I considered reading more URL properties from the component, in the manner of the existing NFeEnvEvento check. That would still report what the client believes, and it would tie the tests to whichever service object happens to hold the address. The server's log is independent of both. I also considered exact request counts, but how many requests a service takes is a separate question from which road was used. A set answers the road question without fixing a number that these tests have no reason to promise.

Take a press on today's road as the first example. Under the present lines, a log holding kLocalEvents4Path and kLocalDownloadPath passes, because only the event URL is compared. Under the new lines ServicesAsked gives exactly those two paths, while ServicesOfRoad(true) gives kLocalEvents4Path and kLocalDistributionPath, so the comparison fails. With the correct log both sets hold the latter pair and are equal. I keep the URL comparison and narrow its comment to the manifest, since that is what it proves.

The invalid key is the second example. Today a stray request would pass unnoticed as long as Shown, Waits and the event list kept their expected values. With the new lines one logged request makes RequestLog differ from the empty text, and a saved request ending in -ped-eve.xml makes TakeSentEvents return something. I compare the whole log here instead of calling ServicesAsked, because the helper knows only four paths and a request to any other path should count as a failure too.

Matching by substring needs some care, because the two event paths look alike. The old one is "/RecepcaoEvento/RecepcaoEvento.asmx" and the current one is "/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx". The leading slash and the missing 4 keep the old path from matching inside the current one, and the other two paths have different names altogether. The log also covers the whole life of a server. In the test with two presses, the check at the end therefore speaks for both together, which suits it because both go down the same road. In the altered-invoice test a new server is probably made for each round, since the comparison depends on a log that starts empty.

What these tests should pin down is that each road asks its own two services and none of the other road's, including when the invoice is refused or its signature does not verify. I add the request log to the message of each set comparison, so that a failure shows the requests themselves and not just the differing paths. All the changes stay within the tests, and every existing check remains in place. The helpers use std::set and std::string, which the fixture's surroundings probably include already, so I expect no new header to be needed.

@@ -337,6 +337,26 @@
         return Sent;
     }
 
+    // The two services that a press should ask on the road: the first takes the manifest and the
+    // second delivers the invoice.
+    static std::set<std::string> ServicesOfRoad(bool UseCurrentServices) {
+        if (UseCurrentServices)
+            return {testsupport::kLocalEvents4Path, testsupport::kLocalDistributionPath};
+        return {testsupport::kLocalEventsPath, testsupport::kLocalDownloadPath};
+    }
+
+    // The services that got at least one request since the server started, by the server's own log
+    // and not by what the component says. None of the four paths is part of another, so looking
+    // for the text is enough to tell them apart.
+    static std::set<std::string> ServicesAsked(const LocalNfeServer& Server) {
+        std::set<std::string> Asked;
+        for (const char* Path : {testsupport::kLocalEventsPath, testsupport::kLocalDownloadPath,
+                                 testsupport::kLocalEvents4Path, testsupport::kLocalDistributionPath})
+            if (Server.CountRequests(Path) > 0)
+                Asked.insert(Path);
+        return Asked;
+    }
+
     // Drops the texts, for tests that care about which messages came and in what order.
     std::vector<MessageKind> ShownKinds() const {
         std::vector<MessageKind> Kinds;
@@ -411,6 +431,9 @@
     EXPECT_EQ(Second.ItemStatus, 217);
     EXPECT_FALSE(fs::exists(Second.File));
     EXPECT_FALSE(Second.Signature);
+    // The log covers both presses: neither the delivered key nor the refused one made the workflow
+    // turn to today's services.
+    EXPECT_EQ(ServicesAsked(Server), ServicesOfRoad(false)) << Server.RequestLog();
 }
 
 // The authority's document is kept even when its signatures do not verify; the user is told which.
@@ -453,6 +476,9 @@
         EXPECT_NE(Result.Message.find(A("assinatura do emitente")), AnsiString::npos) << Result.Message;
         // Still shown as an outcome and not as a failure, since the file was delivered.
         EXPECT_EQ(Shown.back(), std::pair(MessageKind::Outcome, Result.Message));
+        // The results above are the same on both roads, so the server's log has to tell that this
+        // round went down its own.
+        EXPECT_EQ(ServicesAsked(Server), ServicesOfRoad(Today)) << Server.RequestLog();
         // The saved file holds the altered amount exactly as the server sent it.
         EXPECT_NE(testsupport::LerArquivo(Result.File).find("<vNF>900.00</vNF>"), std::string::npos);
     }
@@ -474,9 +500,12 @@
               testsupport::LerArquivo(Invoices / (Keys[0] + "-procNFe.xml")));
     ASSERT_TRUE(Result.Signature);
     EXPECT_TRUE(Result.Signature->Verified) << Result.Signature->Message;
-    // Shows that the press really used the current services; the checks above would also pass on
-    // the other road.
+    // Shows that the manifest really went to the current service; the checks above would also pass
+    // on the other road.
     EXPECT_EQ(Nfe.WebServices().NFeEnvEvento().URL, Server.Url(testsupport::kLocalEvents4Path));
+    // That address says nothing about the invoice. The log shows that it came by distribution, and
+    // that the services of the other road were left alone.
+    EXPECT_EQ(ServicesAsked(Server), ServicesOfRoad(true)) << Server.RequestLog();
 }
 
 TEST_F(WorkflowTest, AnInvalidKeySendsNothing) {
@@ -487,6 +516,10 @@
     EXPECT_EQ(Result.Outcome, DownloadOutcome::InvalidKey);
     EXPECT_EQ(Shown, (std::vector{std::pair{MessageKind::KeyProblem, kNot44Characters}}));
     EXPECT_TRUE(Waits.empty());
+    // The whole log is compared, so a request to any path would show, and no event request was
+    // saved either.
+    EXPECT_EQ(Server.RequestLog(), "");
+    EXPECT_TRUE(TakeSentEvents().empty());
     // The key is checked before an event is put together, so the component's list is still empty.
     EXPECT_EQ(Nfe.EventoNFe().Evento().Count(), 0u);
 }
